When the program opens its user file through BtrCall, a path that is too long for the key buffer is cut, and a character outside Windows-1252 becomes "?". The engine is then asked for a different file, and the caller's path text comes back altered. With the engine loaded, such an open should answer the invalid file name status and leave the caller's path as it was given.

BtrCall hands the engine whatever ended up in keyBuffer, and after the call it rebuilds key from that same buffer. For a B_OPEN the key is the path of the file. The copy into keyBuffer stops at 255 bytes, and the Windows-1252 conversion turns a character that has no byte there into "?". Neither loss is noticed, so the engine looks for a path that nobody asked for. The status it answers describes that other path, and key then holds the altered text, which makes any message built from key misleading too.

Take an ASCII path of 300 characters. Today the engine receives its first 255 characters, and key comes back with 255 characters. With the check in place, the engine is not called, the status is STATUS_INVALID_FILE_NAME, which is 11, and key still has its 300 characters. Similarly, "/data/Ω/users.dat" is sent today as "/data/?/users.dat" and comes back that way, probably with status 12 because no such file exists. The new answer is 11 and the Ω stays in key.

EngineFile already promises STATUS_INVALID_FILE_NAME for a path that the engine cannot take, so I use the same status here rather than a new one or an exception. To recognise a lost character, I convert the path to Windows-1252 and back and compare the result with the input. Searching the converted bytes for "?" would be wrong, because a path may contain a genuine question mark. The round trip also catches malformed UTF-8, which becomes "?" as well. For the length, I look for anything other than a space from byte 255 onwards, so a path of exactly 255 bytes still goes through, and so does one whose excess is only space padding.

The check applies to B_OPEN alone. For the other operations the key is not a path to open, and I have no reason to change what they send. I also place the check after Engine() has answered, so a missing library still gives STATUS_INACTIVE and key is read back as it is now. That order matters because an engine that cannot start is the more basic failure. On a refusal, UserRecord is still read back from data, and length still equals lengthIn, so dataLength does not move. One thing remains to be checked: the engine's last error words are not refreshed by a call that is never made, so a caller that prints them after status 11 could show older ones.

Tests should set a fake engine that counts its calls. A 300-character path and a path with Ω should each answer 11, leave the count at zero and leave key unchanged. A 255-character path, a path with "é" and a path with a literal "?" should each reach the engine. A long key on an operation such as B_GET_EQUAL should reach it too, and with no engine available the 300-character open should still answer 20.

@@ -80,6 +80,17 @@
     return in + width;
 }
 
+// Whether the engine would receive `path` (UTF-8) as it stands: every character has its byte in
+// Windows-1252, and nothing but padding spaces lies past the end of the key buffer.
+bool fitsKeyBuffer(const std::string& path) {
+    const std::string pathAnsi = platform::ansi::fromUtf8(path);
+    // A character without a byte became "?", so the text does not come back the same.
+    if (platform::ansi::toUtf8(pathAnsi) != path) {
+        return false;
+    }
+    return pathAnsi.find_first_not_of(' ', kKeyLength) == std::string::npos;
+}
+
 } // namespace
 
 void StoreField(std::string& field, const std::string& value, int width) {
@@ -136,15 +147,24 @@
     }
 
     int16_t status = btrieve::STATUS_INACTIVE;
+    bool pathRefused = false;
     if (const BtrCallFunction engine = Engine()) {
-        status = engine(static_cast<uint16_t>(operation), positionBlock.data(), data.data(), &length, keyBuffer.data(),
-                        keyLength, static_cast<int8_t>(keyNumber));
+        // The key of an open is a path: cut or with a "?" in it, it would name another file.
+        pathRefused = operation == btrieve::B_OPEN && !fitsKeyBuffer(key);
+        if (pathRefused) {
+            status = btrieve::STATUS_INVALID_FILE_NAME;
+        } else {
+            status = engine(static_cast<uint16_t>(operation), positionBlock.data(), data.data(), &length,
+                            keyBuffer.data(), keyLength, static_cast<int8_t>(keyNumber));
+        }
     }
 
-    // Back into the program's texts whatever the status.
+    // Back into the program's texts whatever the status; only a refused path stays as it was given.
     UserRecord.readBytes(data);
-    key.clear();
-    platform::ansi::appendUtf8(key, std::string_view(keyBuffer.data(), std::min(keyChars, keyBuffer.size())));
+    if (!pathRefused) {
+        key.clear();
+        platform::ansi::appendUtf8(key, std::string_view(keyBuffer.data(), std::min(keyChars, keyBuffer.size())));
+    }
     if (length != lengthIn) {
         dataLength = length;
     }
